The TCP server tests send every whole frame in a single write, so no test covers a request that arrives in pieces, pieces of several clients arriving in turn, or a client that keeps sending but too slowly to finish in 2 s. Two existing checks are also weaker than they look. The truncation case called AllButTheLastByte stops well before the last byte, and the long-frame cases all set the same powers, so leftover duties can satisfy them. Please cover those arrivals and make both checks prove what they claim, without losing the cuts tested today.

The server's contract is that it collects each connection's frame, due whole within 2 s of the accept, and only then dispatches the request. That collecting is the delicate part of a stream server, and these tests hardly exercise it. `send_bytes` hands a whole string to one `::send`, and the long-frame test uses `send_frame`, which writes one frame in one write where the socket allows it. On loopback such a frame probably reaches the server in one go.

The stall test comes closest, because half of its clients stop in the middle of their frame. But those clients then fall silent. A server that restarted its 2 s on each received byte would close them just the same, and the test would pass. Only a client that keeps sending can tell a limit counted from the accept apart from an idle timeout.

The truncation cases have a different problem, which is their fixed numbers. The body is a power request for port 2 at 60.0, and the case AllButTheLastByte sends 33 bytes of it. The type name Korvane.MotorsSetPowerRequest has 29 characters. With one tag byte and one length byte at each of two levels, the header field alone takes 33 bytes. The motor setting that follows takes probably 13 more, which makes a body of about 46 bytes.

So that case cuts exactly at the end of the header, not before the last byte. HalfTheBody, with 10 bytes, is less than a quarter of the body. The existing `ASSERT_LT` cannot notice either, since it only asks that the cut be shorter than the body. A server that lost count by one byte at the end of a frame would get past all three cases.

I therefore let each case compute its cut from the size of the frame. `bytes_sent` becomes a function pointer, which a captureless lambda converts to, so the cases stay a readable table. For a 47-byte frame, AllButTheLastByte now sends 46 bytes, where it sends 34 today (the length byte plus 33). HalfTheBody sends 1 + 46 / 2 = 24 bytes instead of 11.

The old cuts are worth keeping under honest names. The 10-byte one becomes InsideTheHeader. The 33-byte one becomes WholeHeaderNoSettings, and it is interesting in its own right: those bytes parse as a valid power request without settings, so a server that ignored the length byte would happily answer it. I also add NothingAtAll, a client that half-closes without sending a byte. I could have replaced 33 with a corrected literal, but the number would go wrong again as soon as the message changes.

The long-frame test has the second weak check. Its three lengths all set 11, 22, 33 and 44 percent, and nothing resets the motors between them. Once the 129-byte case has passed, the duty registers already hold the values that the 200-byte and 255-byte cases look for. The success reply is still checked, but the duties prove nothing for those two. Stopping all motors first, and checking that the duties are really 0, makes the later comparison depend on the request under test.

For arrival in pieces I need control over segments. `RawConnection` is the right place, since it already exists for what `FramedClient` does not do. It gets TCP_NODELAY in its constructor, because otherwise the kernel may merge small writes while it waits for an acknowledgement, and the pieces would no longer arrive as sent. The option does not change which bytes the other users of the class send. The new `send_in_pieces` sends a first piece, then equal ones, with a 2 ms pause between them.

The cases in pieces use a 128-byte body, so the frame is 129 bytes. Its length byte is 0x80, the first value that turns negative in a signed char. One case sends single bytes, one sends the length byte and then the body, and one sends all but the last byte and then that byte. The slowest needs 128 pauses, roughly a quarter of a second plus scheduling, which leaves a good margin under 2 s. I keep the motor settings behind the padding, as the long-frame test does, so a body cut short cannot set all four duties. That construction moves into a shared helper.

A frame in pieces should also have no effect too early. One test sends everything but the last byte, waits 300 ms, and expects no reply, no close and no non-zero duty write. Then it sends the last byte and expects the success reply and the duty. With port 1 at 50 percent, the duty register should then read 32767.

The server collects many frames at the same time, so another test sends four power requests byte by byte in turn, one per motor port. If bytes of two connections landed in one buffer, the requests would be garbled and a reply or a duty would be wrong. The frames can differ in length, because a port of 0 may not be encoded at all, so the loop runs to the longest frame and skips clients that have finished.

For the slow client I send a 256-byte frame at one byte about every 100 ms, which would take more than 25 s, and give the server 10 s to hang up. An idle timeout of 2 s would never fire here, so the test would fail on it. Waiting for the close doubles as the pause between bytes. I ignore the result of `send_bytes` there, because the server may close just before a byte goes out and the failed send is then expected. The reading side still sees the end of the connection.

That test also expects exactly one give-up line in the log, the same text that the stall test counts, so the text becomes a shared constant. I don't assert how soon after 2 s the close comes. A precise window would depend on the load of the machine and add little beyond the 10 s bound and the message.

Motor state needs care between tests. A later test expects motor 1 to have a duty of 0 without resetting it, so the new fixture tests that power motors stop them again at the end. The cases in pieces run last and stop the motors at their start. The changes stay on the test side and rely only on the documented contract: a frame is collected whole, within 2 s of the accept, and then answered once.

@@ -1,11 +1,13 @@
 // The TCP server in this process on the simulated board: one request per connection, the
-// empty request, oversized and truncated frames, clients that go away early, and connections
-// served side by side: a motion, a stop, clients that stall.
+// empty request, oversized and truncated frames, frames that arrive in pieces or too slowly,
+// clients that go away early, and connections served side by side: a motion, a stop, clients
+// that stall.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +80,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(9090);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Every send goes out at once, so that bytes sent apart arrive apart.
+        const int no_delay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~RawConnection() { close(); }
@@ -86,6 +91,21 @@
 
     bool send_bytes(const std::string& bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Between two pieces of a frame: time for the server to read the one before.
+    static constexpr std::chrono::milliseconds PIECE_PAUSE{2};
+    /// Sends the first `first` bytes, then the others in pieces of `rest` bytes, each after a pause.
+    bool send_in_pieces(const std::string& bytes, size_t first, size_t rest) {
+        if (!send_bytes(bytes.substr(0, first))) {
+            return false;
+        }
+        for (size_t start = first; start < bytes.size(); start += rest) {
+            std::this_thread::sleep_for(PIECE_PAUSE);
+            if (!send_bytes(bytes.substr(start, rest))) {
+                return false;
+            }
+        }
+        return true;
     }
     void shutdown_write() { ::shutdown(fd, SHUT_WR); }
     /// Closes with a reset instead of an orderly close: the peer is gone at once.
@@ -147,6 +167,21 @@
     return field + std::string(content, 'p');
 }
 
+/// A different power for each motor port.
+const std::vector<std::pair<uint32_t, double>> FOUR_POWERS = {{0, 11.0}, {1, 22.0}, {2, 33.0}, {3, 44.0}};
+
+/// A power request of exactly `length` bytes. The motor settings come last, after the padding,
+/// so they are carried out only if the frame was read to its very end.
+std::string power_body_of_length(const std::vector<std::pair<uint32_t, double>>& powers, size_t length) {
+    std::string settings = power_request(powers).SerializeAsString();
+    const std::string header = make_request<Korvane::MotorsSetPowerRequest>().SerializeAsString();
+    EXPECT_EQ(settings.compare(0, header.size(), header), 0);
+    settings.erase(0, header.size());
+    return header + padding_field(length - header.size() - settings.size()) + settings;
+}
+
+/// The log line for a connection whose frame did not arrive whole in time.
+constexpr const char* GIVEN_UP = "Closing a TCP connection: no whole frame within 2 s of accepting it";
 constexpr const char* INTERRUPTED = "Motion interrupted by a motor command";
 constexpr const char* BUSY = "Another motion is in progress";
 // Far beyond any test's length: the motion runs until something ends it.
@@ -182,6 +217,20 @@
 /// Power 0 on all four ports, as korvanectl stop sends it.
 Korvane::GenericResponse tcp_stop() {
     return tcp_call<Korvane::GenericResponse>(power_request({{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}}), 10000);
+}
+
+/// Checks that the duty register of each motor listed holds the power listed for it.
+void expect_duties(const std::vector<std::pair<uint32_t, double>>& powers) {
+    auto& board = sim::SimBoard::instance();
+    for (const auto& [port, power] : powers) {
+        EXPECT_EQ(board.motor_state(static_cast<int>(port)).duty, expected_duty(power)) << "port " << port;
+    }
+}
+
+/// Stops all motors, so that a duty seen afterwards can only come from a later request.
+void stop_all_motors() {
+    EXPECT_TRUE(tcp_stop().status().successful());
+    expect_duties({{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}});
 }
 
 /// The kernel's count of connections dropped in this network namespace because a listen
@@ -283,8 +332,82 @@
             << "a stalled connection was never closed";
         EXPECT_TRUE(received.empty());
     }
-    EXPECT_EQ(log.count("Closing a TCP connection: no whole frame within 2 s of accepting it"), STALLERS);
+    EXPECT_EQ(log.count(GIVEN_UP), STALLERS);
     EXPECT_EQ(sim::SimBoard::instance().motor_state(1).duty, 0) << "half a frame was carried out";
+}
+
+TEST_F(TcpSocketServerTest, ClientThatTricklesItsFrameIsGivenUpThoughItNeverFallsSilent) {
+    LogCapture log;
+    sim::SimBoard::instance().clear_frames();
+    const std::string frame =
+        korvane_client::frame_of(power_body_of_length({{1, 50.0}}, korvane_client::MAX_FRAME_BODY));
+    RawConnection trickler;
+    ASSERT_TRUE(trickler.connected);
+
+    // At a byte every 100 ms the whole frame would take over 25 s, with no silence near 2 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t sent = 0;
+    bool closed = false;
+    std::string received;
+    while (!closed && sent < frame.size() && std::chrono::steady_clock::now() < deadline) {
+        // May fail if the server has just closed; the read below then sees the end.
+        trickler.send_bytes(frame.substr(sent, 1));
+        ++sent;
+        closed = trickler.read_until_closed(received, 100);
+    }
+    EXPECT_TRUE(closed) << "still being read after " << sent << " bytes";
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(log.count(GIVEN_UP), 1);
+    EXPECT_FALSE(any_nonzero_duty_write()) << "a part of a frame was carried out";
+    expect_served();
+}
+
+TEST_F(TcpSocketServerTest, RequestIsNeitherAnsweredNorCarriedOutBeforeItsLastByte) {
+    stop_all_motors();
+    sim::SimBoard::instance().clear_frames();
+    const std::string frame = korvane_client::frame_of(power_request({{1, 50.0}}).SerializeAsString());
+    RawConnection client;
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send_bytes(frame.substr(0, frame.size() - 1)));
+
+    std::string received;
+    EXPECT_FALSE(client.read_until_closed(received, 300)) << "closed while the last byte was still due";
+    EXPECT_TRUE(received.empty()) << "answered before the last byte";
+    EXPECT_FALSE(any_nonzero_duty_write()) << "carried out before the last byte";
+
+    ASSERT_TRUE(client.send_bytes(frame.substr(frame.size() - 1)));
+    EXPECT_TRUE(client.read_until_closed(received));
+    EXPECT_EQ(received, korvane_client::frame_of(wire::GENERIC_RESPONSE_SUCCESS));
+    expect_duties({{1, 50.0}});
+    stop_all_motors();
+}
+
+TEST_F(TcpSocketServerTest, FramesOfSeveralClientsArrivingByteByByteInTurnAreKeptApart) {
+    stop_all_motors();
+    // One client for each motor.
+    std::vector<std::string> frames;
+    size_t longest = 0;
+    for (const auto& setting : FOUR_POWERS) {
+        frames.push_back(korvane_client::frame_of(power_request({setting}).SerializeAsString()));
+        longest = std::max(longest, frames.back().size());
+    }
+    auto clients = open_connections(static_cast<int>(frames.size()));
+    for (size_t offset = 0; offset < longest; ++offset) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (offset < frames[i].size()) {
+                ASSERT_TRUE(clients[i]->send_bytes(frames[i].substr(offset, 1))) << "client " << i;
+            }
+        }
+        std::this_thread::sleep_for(RawConnection::PIECE_PAUSE);
+    }
+
+    for (auto& client : clients) {
+        std::string received;
+        EXPECT_TRUE(client->read_until_closed(received));
+        EXPECT_EQ(received, korvane_client::frame_of(wire::GENERIC_RESPONSE_SUCCESS));
+    }
+    expect_duties(FOUR_POWERS);
+    stop_all_motors();
 }
 
 TEST_F(TcpSocketServerTest, ClientsPastTheConnectionsBeingReadWaitInTheBacklogAndAreServed) {
@@ -368,7 +491,7 @@
 
 struct TruncatedCase {
     const char* name;
-    size_t body_bytes_sent;  // of the power request's body
+    size_t (*bytes_sent)(size_t frame_size);  // how much of the power request's frame is sent
 };
 
 void PrintTo(const TruncatedCase& truncated, std::ostream* out) {
@@ -378,13 +501,14 @@
 class TcpTruncatedFrameTest : public TcpSocketServerTest, public ::testing::WithParamInterface<TruncatedCase> {};
 
 TEST_P(TcpTruncatedFrameTest, PeerThatClosesInsideTheFrameGetsNoReplyAndNothingIsCarriedOut) {
-    const std::string body = power_request({{2, 60.0}}).SerializeAsString();
-    ASSERT_LT(GetParam().body_bytes_sent, body.size());
+    const std::string frame = korvane_client::frame_of(power_request({{2, 60.0}}).SerializeAsString());
+    const size_t sent = GetParam().bytes_sent(frame.size());
+    ASSERT_LT(sent, frame.size());
     sim::SimBoard::instance().clear_frames();
 
     RawConnection client;
     ASSERT_TRUE(client.connected);
-    ASSERT_TRUE(client.send_bytes(korvane_client::frame_of(body).substr(0, 1 + GetParam().body_bytes_sent)));
+    ASSERT_TRUE(client.send_bytes(frame.substr(0, sent)));
     client.shutdown_write();
     std::string received;
     ASSERT_TRUE(client.read_until_closed(received)) << "the server did not close the truncated connection";
@@ -394,22 +518,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TcpTruncatedFrameTest,
-                         ::testing::Values(TruncatedCase{"LengthByteOnly", 0}, TruncatedCase{"HalfTheBody", 10},
-                                           TruncatedCase{"AllButTheLastByte", 33}),
+                         ::testing::Values(
+                             TruncatedCase{"LengthByteOnly", [](size_t) -> size_t { return 1; }},
+                             TruncatedCase{"NothingAtAll", [](size_t) -> size_t { return 0; }},
+                             TruncatedCase{"InsideTheHeader", [](size_t) -> size_t { return 1 + 10; }},
+                             TruncatedCase{"HalfTheBody",
+                                           [](size_t frame_size) -> size_t { return 1 + (frame_size - 1) / 2; }},
+                             // What is sent of the body is a valid request by itself, without settings.
+                             TruncatedCase{"WholeHeaderNoSettings",
+                                           [](size_t) -> size_t {
+                                               return 1 + make_request<Korvane::MotorsSetPowerRequest>().ByteSizeLong();
+                                           }},
+                             TruncatedCase{"AllButTheLastByte",
+                                           [](size_t frame_size) -> size_t { return frame_size - 1; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TcpLongFrameTest : public TcpSocketServerTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(TcpLongFrameTest, RequestLongerThan128BytesIsReadWholeAndCarriedOut) {
-    // The motor settings come last, after the padding, so they are carried out only if the
-    // frame was read to its very end.
-    const auto powers = power_request({{0, 11.0}, {1, 22.0}, {2, 33.0}, {3, 44.0}});
-    std::string settings = powers.SerializeAsString();
-    const std::string header = make_request<Korvane::MotorsSetPowerRequest>().SerializeAsString();
-    ASSERT_EQ(settings.compare(0, header.size(), header), 0);
-    settings.erase(0, header.size());
+    // Every length sets the same powers: without the stop, the duties that one case leaves
+    // behind would pass for those of the next.
+    stop_all_motors();
     const size_t length = GetParam();
-    const std::string body = header + padding_field(length - header.size() - settings.size()) + settings;
+    const std::string body = power_body_of_length(FOUR_POWERS, length);
     ASSERT_EQ(body.size(), length);
     Korvane::MotorsSetPowerRequest parsed;
     ASSERT_TRUE(parsed.ParseFromString(body));
@@ -422,13 +553,45 @@
     EXPECT_EQ(*reply, wire::GENERIC_RESPONSE_SUCCESS);
     EXPECT_TRUE(client.closed_by_peer());
 
-    auto& board = sim::SimBoard::instance();
-    const double percents[4] = {11.0, 22.0, 33.0, 44.0};
-    for (int port = 0; port < 4; ++port) {
-        EXPECT_EQ(board.motor_state(port).duty, expected_duty(percents[port])) << "port " << port;
-    }
+    expect_duties(FOUR_POWERS);
     expect_served();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TcpLongFrameTest, ::testing::Values(129u, 200u, 255u),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// The shortest body whose length byte has its top bit set.
+constexpr size_t PIECED_BODY_BYTES = 128;
+
+struct PiecesCase {
+    const char* name;
+    size_t first;  // bytes of the frame in the first piece
+    size_t rest;   // bytes in each piece after it
+};
+
+void PrintTo(const PiecesCase& pieces, std::ostream* out) {
+    *out << pieces.name;
+}
+
+class TcpFrameInPiecesTest : public TcpSocketServerTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(TcpFrameInPiecesTest, RequestThatArrivesInPiecesIsReadWholeAndCarriedOut) {
+    stop_all_motors();
+    const std::string body = power_body_of_length(FOUR_POWERS, PIECED_BODY_BYTES);
+    ASSERT_EQ(body.size(), PIECED_BODY_BYTES);
+
+    RawConnection client;
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send_in_pieces(korvane_client::frame_of(body), GetParam().first, GetParam().rest));
+    std::string received;
+    EXPECT_TRUE(client.read_until_closed(received)) << "the server did not close after its reply";
+    EXPECT_EQ(received, korvane_client::frame_of(wire::GENERIC_RESPONSE_SUCCESS));
+    expect_duties(FOUR_POWERS);
+    expect_served();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TcpFrameInPiecesTest,
+                         ::testing::Values(PiecesCase{"OneByteAtATime", 1, 1},
+                                           PiecesCase{"LengthByteThenBody", 1, PIECED_BODY_BYTES},
+                                           PiecesCase{"AllButTheLastByteThenIt", PIECED_BODY_BYTES, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
